Some ResponseParser tests expect a false result without checking that the answer was accepted. The keep-alive test would probably pass if the parser refused a valid answer or misread where its body ends, and the test of a body ended by close would pass if the parser failed on it. Those cases should fail unless the answer is read correctly, so that parser regressions cannot hide behind them.

KeepAliveRules takes the keepAlive member straight from the result of each parse call and throws the rest away, so neither the error nor the completion is looked at. Four of its seven expectations want false. That is also what a refused answer, or one whose end was never found, would probably report, so these four can pass for the wrong reason. CloseDelimitedBodyEndsAtClose has the same weakness in its first half: before the close it only expects complete to be false, and a parser that has failed is not complete either.

The HTTP/1.0 answer with Content-Length: 0 and no Connection field shows the risk. ResponseParser.h says that keepAlive needs a body whose end is known. If a regression ignored the length and read that answer until close, keepAlive would be false, and the present expectation would pass although the framing is wrong. With completion checked as well, the same regression gives complete false where true is required, and the test fails with the offending text printed. A correct parser gives error None, complete true and keepAlive false, which satisfies all the checks.

I want the check made once for all the answers that announce Content-Length: 0, so a small local lambda, keeps, parses the text, expects no error and a complete message, and returns keepAlive. The EXPECT_TRUE and EXPECT_FALSE lines stay readable as rules, and the existing comments still sit beside the cases they explain. Putting the check into the shared parse helper would be wrong, because the close-delimited test deliberately reads an unfinished message through that same helper. The three cases that expect true gain the same check, which costs nothing.

The 101 answer needs separate handling, since it has no Content-Length and ends the HTTP exchange. I do not want to make the test depend on whether the parser calls it complete while the connection is still open, as that should be checked in the parser first. Before the close I therefore require only error None and keepAlive false. After the close I require completion, because finish is documented to turn an unfinished message into Truncated unless its body is close-delimited. keepAlive must still be false then, as the header says it never holds after 101.

For the close-delimited body, the text "all of it" arrives in one piece with no close. Today a result with an error set and complete false satisfies the only expectation there. I add that the error is None and that the body already holds "all of it", which pins down that the parser is still waiting for more and has handed out the bytes it received. The second half, fed two bytes at a time and then closed, already asserts completion, so it needs nothing. Parser behaviour does not change; only the tests become stricter.

@@ -165,6 +165,9 @@
 TEST(ResponseParser, CloseDelimitedBodyEndsAtClose) {
     auto r = parse("HTTP/1.1 200 OK\r\n\r\nall of it", 0, false);
     EXPECT_FALSE(r.complete);
+    // Waiting for more, not failed: the bytes so far have been handed out.
+    EXPECT_EQ(r.error, ParseError::None);
+    EXPECT_EQ(r.body, "all of it");
     // Fed two bytes at a time, then closed: all bytes received become the body, and the connection
     // cannot be reused.
     r = parse("HTTP/1.1 200 OK\r\n\r\nall of it", 2, true);
@@ -198,20 +201,34 @@
 }
 
 TEST(ResponseParser, KeepAliveRules) {
+    // The answer must be read whole and without error first, so that a refused or unfinished one
+    // never passes for one that gives the connection up.
+    const auto keeps = [](const char* text) {
+        auto r = parse(text);
+        EXPECT_EQ(r.error, ParseError::None) << text;
+        EXPECT_TRUE(r.complete) << text;
+        return r.keepAlive;
+    };
     // HTTP/1.1 keeps the connection unless a Connection field has the close token. HTTP/1.0 drops
     // it unless a keep-alive token is present.
-    EXPECT_FALSE(parse("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n").keepAlive);
-    EXPECT_FALSE(parse("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n").keepAlive);
-    EXPECT_TRUE(parse("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n").keepAlive);
+    EXPECT_FALSE(keeps("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_FALSE(keeps("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_TRUE(keeps("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n"));
     // Every Connection field counts, and a token anywhere in its list.
-    EXPECT_FALSE(parse("HTTP/1.1 200 OK\r\nConnection: Upgrade\r\nconnection: x, CLOSE\r\nContent-Length: 0\r\n\r\n").keepAlive);
+    EXPECT_FALSE(keeps("HTTP/1.1 200 OK\r\nConnection: Upgrade\r\nconnection: x, CLOSE\r\nContent-Length: 0\r\n\r\n"));
     // Under HTTP/1.0 the keep-alive token counts in a later Connection field too.
-    EXPECT_TRUE(parse("HTTP/1.0 200 OK\r\nConnection: te\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n").keepAlive);
+    EXPECT_TRUE(keeps("HTTP/1.0 200 OK\r\nConnection: te\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"));
     // Only a field named exactly Connection (in any case) is consulted, not one that merely
     // contains the word.
-    EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nX-Connection: close\r\nContent-Length: 0\r\n\r\n").keepAlive);
-    // After switching protocols the connection carries no more HTTP.
-    EXPECT_FALSE(parse("HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\nConnection: Upgrade\r\n\r\n").keepAlive);
+    EXPECT_TRUE(keeps("HTTP/1.1 200 OK\r\nX-Connection: close\r\nContent-Length: 0\r\n\r\n"));
+    // After switching protocols the connection carries no more HTTP, before its close or after.
+    const char* switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\nConnection: Upgrade\r\n\r\n";
+    auto switched = parse(switching);
+    EXPECT_EQ(switched.error, ParseError::None);
+    EXPECT_FALSE(switched.keepAlive);
+    switched = parse(switching, 0, true);
+    EXPECT_TRUE(switched.complete);
+    EXPECT_FALSE(switched.keepAlive);
 }
 
 // Each bad input maps to its own error kind rather than a general failure.
